The POSIX attribute command treats the name in "attrib +r NAME" and "attrib -r NAME" as one literal file name. The DOS command also takes wildcards, so "attrib +r *.BAS" normally protects every BASIC file in the directory, but here it silently does nothing unless a file really has that name. Please accept "*" and "?" in NAME, matched without regard to ASCII case against the current directory, with "*.*" meaning all files, including those without a dot. Names without a wildcard must work as today, links must stay untouched, and a pattern that matches nothing must stay silent.

Run parses the command line, rejects a name that RequirePlainName refuses, and hands command.name to ChangeWriteBits exactly as it was given. ChangeWriteBits works on the one regular file that this name stands for. No step between the parser and that call gives "*" or "?" a special meaning, so a pattern is looked up as if it were the name of a file.

Take a directory with GAME1.BAS and game2.bas, both with mode 0644, and README.TXT. Today "attrib +r *.BAS" looks for an entry called "*.BAS", finds none and returns, so both games keep mode 0644. Since the command's own failures are deliberately not reported, the caller gets no hint that nothing was protected. With wildcards supported, the same line selects GAME1.BAS and game2.bas, and WriteBitsChanged takes 0222 off each of them, which leaves 0444. README.TXT does not match and keeps its mode.

The smallest sound design is to expand the pattern into entry names first and then call ChangeWriteBits once per name. That function already holds the careful part: it never goes through a link, it only looks at entries that are not regular files, and it checks the pinned file before changing it. If the expansion feeds it plain names, a directory, FIFO or symbolic link that happens to match a pattern is left alone for the same reason as before, and I need no second copy of those checks.

For the matching itself I considered fnmatch, but it does not fit well. It gives brackets and backslashes a meaning that DOS does not give them, and its case-insensitive flag is an extension rather than part of the older POSIX interface. A short matcher is clearer: "*" takes any run of bytes, "?" takes exactly one byte, and other bytes compare after folding ASCII letters only, which agrees with how PosixDirectory compares names. It remembers the last "*" and resumes one byte further on after a mismatch, so it needs no recursion. One consequence is that "?" does not cover a whole multi-byte UTF-8 character, and the comment should say so.

A second example fixes the meaning of "?". With GAME1.BAS and GAME10.BAS both at 0444, "attrib -r GAME?.BAS" does nothing today. Afterwards GAME1.BAS gets S_IWUSR back and becomes 0644, while GAME10.BAS stays at 0444, because "?" stands for one byte and the "0" is then compared with the dot. The pattern "*.*" needs its own rule: read literally it would demand a dot and skip a file called README, whereas DOS users expect it to mean every file, so I treat it as "*".

PosixDirectory keeps its list of names private, so I have to read the directory here. I open "." relative to dir.fd() instead of duplicating that descriptor, because a duplicate shares its read position with the original and PosixDirectory probably reads through the same descriptor. The new descriptor goes to fdopendir, and a unique_ptr with closedir as its deleter releases it even if storing a name throws. If the directory cannot be opened for reading, the result is an empty list and the command does nothing, in keeping with its habit of not reporting its own failures.

I collect all matching names before changing any file, which keeps the directory reading separate from the mode changes. An entry that disappears in between is simply a missing name for ChangeWriteBits. The entries "." and ".." can match "*", but they are directories and therefore only looked at. Other entries that begin with a dot are treated like any file, because DOS has no convention that would exempt them.

Callers keep what they have. A name without "*" or "?" takes the same single call as before, and the marker code, which runs "attrib -r" on a fixed name, is probably in that group. RequirePlainName still runs first, so a pattern with a directory part is refused as before. The one visible difference for an odd existing file is that a file literally named "A?.BAS" still matches its own name, but a file such as AB.BAS now changes along with it. Whether the Windows command should learn the same patterns has to be checked separately.

Tests should pin down that "attrib +r *.bas" clears the write bits of GAME1.BAS and game2.bas but not of README.TXT, and that "GAME?.BAS" leaves GAME10.BAS alone. They should also cover "*.*" reaching a file without a dot, a matching symbolic link whose target keeps its mode, and a pattern without matches that throws nothing. A pattern with two stars, such as "*A*.BAS" against "BANANA.BAS", is worth a case because it makes the matcher resume after a mismatch.

@@ -1,10 +1,13 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/attrib_command_line.h"
 #include "common/command_interpreter.h"
@@ -19,6 +22,33 @@
 mode_t WriteBitsChanged(mode_t mode, bool read_only) {
   const mode_t bits = mode & 07777;
   return read_only ? (bits & ~mode_t{0222}) : (bits | S_IWUSR);
+}
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `pattern` matches the whole of `name`, ignoring ASCII case: "*" stands for any run
+// of bytes, an empty one too, and "?" for exactly one byte.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" met
+  std::size_t resume = 0;                     // where the rest of the name after it begins
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || UpperAscii(pattern[p]) == UpperAscii(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // Changes the permission bits of the regular file that `name` stands for, never through a
@@ -53,6 +83,24 @@
   close(fd);
 }
 
+// The entries of `dir` that `pattern` matches ("*.*" matches all, as in DOS); none when the
+// directory cannot be read. It is opened anew to leave the read position of dir.fd() alone.
+std::vector<std::string> EntriesMatching(const PosixDirectory& dir, std::string_view pattern) {
+  std::vector<std::string> names;
+  if (pattern == "*.*") pattern = "*";
+  const int fd = openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(fdopendir(fd), closedir);
+  if (!listing) {
+    close(fd);
+    return names;
+  }
+  while (const struct dirent* entry = readdir(listing.get())) {
+    if (MatchesPattern(pattern, entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
 class PosixAttribCommand : public CommandInterpreter {
  public:
   void Run(std::string_view command_line) override {
@@ -63,7 +111,13 @@
     } catch (const RunTimeError&) {
       return;
     }
-    ChangeWriteBits(dir_, command.name, command.read_only);
+    if (command.name.find_first_of("*?") == std::string_view::npos) {
+      ChangeWriteBits(dir_, command.name, command.read_only);
+      return;
+    }
+    for (const std::string& name : EntriesMatching(dir_, command.name)) {
+      ChangeWriteBits(dir_, name, command.read_only);
+    }
   }
 
  private:
